When the expression check meets something it has no rule for, such as a `Free` target of the wrong kind or an unsupported operator, it stops with an internal error that names the construct but not where it stands. In a long program that leaves no hint which statement to look at. These internal errors should also state the file, line and column of the statement being checked, and the routine if there is one. The present wording should stay at the start of each message, the exception type should not change, and a statement without a line number should give the same text as today.

The expression check has two ways to stop. A mistake in the user's program goes through `Fail`, which takes the expression at fault, as the unknown-type case in `MemberAccess` does. Everything the check has no rule for is thrown directly as an `InvalidOperationException`. Those messages name a record, a type or an operator, and say nothing about the position in the program.

There are six such throws: the unhandled kind in `Expression`, the target type in `MemberAccess`, the operator in `Unary`, the target in `Invocation`, and the two refusals of `Free`, one for a missing argument and one for a target of the wrong kind. Each builds its text from the expression alone, and that is the cause of the problem. The walk already holds the missing information in `m_location`, the position of the statement being checked, and in `m_routine`, the routine being checked, which is null for the main program.

Take a `Free` whose target is a call to a routine, at line 12, column 5 of Game.bas, inside a routine named Draw. If that reaches the last throw of `FreeTarget`, the message today ends with "but found 'BoundInvocationExpression'". It tells a maintainer what kind of node arrived, but a program with thirty calls to `Free` still has to be searched by hand. With the place appended, the same message continues with " (Game.bas, line 12, column 5, in routine 'Draw')".

I could turn these errors into ordinary refusals through `Fail`, which already deals with positions. I decide against it, because that changes the exception type. An `InvalidOperationException` here means that the compiler itself has a gap or was handed a tree it does not expect, whereas a `SemanticErrorException` tells the user that the program is wrong. Code that catches the two probably treats them differently, and an unhandled bound kind is not the user's mistake.

The position I use is the statement's, not the expression's. The walk's own description says that a refusal for a value the binder added is placed at its statement, so an expression cannot always be relied on to have a useful position. Internal errors are exactly where odd nodes turn up, so the statement is the safer choice. A statement is also narrow enough to find the fault by eye.

`BoundSourceLocation` has a `ToString`, but I do not want its output in these messages without knowing its form. It is probably the record-style dump that the bound tree uses for its text, which reads badly inside a sentence. Composing the place from `FileName`, `LineNumber` and `ColumnNumber` takes a few lines and gives wording that I control.

The composing goes into a small file-local function, `PlaceText`, and a second one, `FailInternal`, throws the text with the place after it. Both are free functions that receive the location and the routine as arguments, because a new member would need a declaration in the class. `FailInternal` is marked `[[noreturn]]`, like `Fail`. That matters in `Invocation`, where `reference` is dereferenced right after the null test, so the compiler and the reader should both know that control does not come back.

The main edge case is a statement without a real position. `BoundSourceLocation::Empty()` has an empty file name, line 0 and column 0, and a tree built by hand may well use it. Printing "line 0, column 0" would be worse than printing nothing, so `PlaceText` returns an empty string when the line number is not positive. For a `Free` without arguments at such a location, the message is "System function 'Free' requires a variable, field, or indexed object reference target, but found ''" before and after. A null location pointer gets the same treatment, although the walk probably sets the pointer before it checks anything.

The other parts are optional one by one. An empty file name is left out, so the text then starts with "line 12", and a column that is not positive is left out too. When there is no routine I add no words about it. Writing "in the main program" would be wrong for a global declaration, which is checked outside any routine as well.

The old wording has to remain the beginning of every message, unchanged down to the quotes. Someone may search for "Unsupported unary operator" or compare the start of the text, and that keeps working. A comparison of the complete text against a tree with real line numbers would see the difference, and that difference is the purpose of the change. Which constructs are refused, and in which order faults are found, does not move, because each of the six conditions stays as it is and only the throw behind it differs.

Tests should pin down both forms. One test checks a `Free` on a target that is not a variable, member or index, inside a named routine and with a full position, and expects the exact suffix with file, line, column and routine. The same target in the main program should give the suffix without the routine part. A third test uses the empty location and expects the old text exactly. I would also assert that the exception is still an `InvalidOperationException`, since a later cleanup could easily merge `FailInternal` into `Fail`.

One thing still has to be checked outside these functions: that `m_location` is brought up to date for global declarations as well as for statements in a body. If it were stale there, the message would name the previous statement. The ordinary refusals that fall back on the statement's position probably depend on the same pointer, so such a fault would affect them too and would need fixing where the pointer is set, not in the message text.

@@ -12,6 +12,33 @@
 #include "common/Errors.h"
 
 namespace ZavikBasic::Compiler {
+
+namespace {
+
+// Where the check stands, as the end of an internal error's message, such as
+// " (Game.bas, line 12, column 5, in routine 'Draw')". A part that is not known is left out;
+// without a line number there is no place to name and the text is empty. No routine means the
+// main program or a global declaration, which the message does not tell apart.
+QString PlaceText(const BoundSourceLocation* location, const RoutineSymbol* routine) {
+    if (!location || location->LineNumber <= 0) return QString();
+    QString text = QStringLiteral(" (");
+    if (!location->FileName.isEmpty()) text += location->FileName + QStringLiteral(", ");
+    text += QStringLiteral("line ") + QString::number(location->LineNumber);
+    if (location->ColumnNumber > 0) text += QStringLiteral(", column ") + QString::number(location->ColumnNumber);
+    if (routine) text += QStringLiteral(", in routine '") + routine->Name + QLatin1Char('\'');
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The counterpart of Fail for what the check has no rule for: an InvalidOperationException, since
+// the fault is not the user's. The place is that of the statement, because a value that the
+// binder added may have no position of its own.
+[[noreturn]] void FailInternal(const QString& text, const BoundSourceLocation* location,
+                               const RoutineSymbol* routine) {
+    throw InvalidOperationException(text + PlaceText(location, routine));
+}
+
+}  // namespace
 
 // Used wherever a value lands in a typed place, such as an argument, a condition, an array size or
 // a constant. It walks the value's parts first, so an operand fault inside `a + b` is thrown
@@ -43,8 +70,8 @@
     case eBoundKind::BoundUnaryExpression: Unary(static_cast<const BoundUnaryExpression&>(e)); break;
     case eBoundKind::BoundBinaryExpression: Binary(static_cast<const BoundBinaryExpression&>(e)); break;
     default:
-        throw InvalidOperationException(QStringLiteral("Unsupported bound expression '") + e.RecordName() +
-                                        QLatin1Char('\''));
+        FailInternal(QStringLiteral("Unsupported bound expression '") + e.RecordName() + QLatin1Char('\''),
+                     m_location, m_routine);
     }
 }
 
@@ -60,8 +87,9 @@
     if (expression.Target->Type == eSemanticType::Unknown)
         Fail(expression, QStringLiteral("cannot access member '") + expression.Field->Name +
                              QStringLiteral("' on a value of unknown type"));
-    throw InvalidOperationException(QStringLiteral("Unsupported member access target type '") +
-                                    SemanticTypeName(expression.Target->Type) + QLatin1Char('\''));
+    FailInternal(QStringLiteral("Unsupported member access target type '") +
+                     SemanticTypeName(expression.Target->Type) + QLatin1Char('\''),
+                 m_location, m_routine);
 }
 
 void ProgramCheckWalk::Unary(const BoundUnaryExpression& expression) {
@@ -77,8 +105,9 @@
     // Not only refuses an array operand; any other value is accepted here.
     case eUnaryOperator::Not: CheckNotArray(*expression.Operand); break;
     default:
-        throw InvalidOperationException(QStringLiteral("Unsupported unary operator '") +
-                                        EnumMemberName(expression.Operator) + QLatin1Char('\''));
+        FailInternal(QStringLiteral("Unsupported unary operator '") + EnumMemberName(expression.Operator) +
+                         QLatin1Char('\''),
+                     m_location, m_routine);
     }
     // The operator's own check above runs before the operand's inner faults are looked for.
     Expression(*expression.Operand);
@@ -138,8 +167,9 @@
     // Only a routine reference can be called; any other target is an internal error.
     const auto* reference = expression.Target->As<BoundRoutineReferenceExpression>();
     if (!reference)
-        throw InvalidOperationException(QStringLiteral("Unsupported invocation target '") +
-                                        expression.Target->RecordName() + QLatin1Char('\''));
+        FailInternal(QStringLiteral("Unsupported invocation target '") + expression.Target->RecordName() +
+                         QLatin1Char('\''),
+                     m_location, m_routine);
     const RoutineSymbol& routine = *reference->Symbol;
     const auto& arguments = *expression.Arguments;
     // When the parameter count matches the argument count, each argument is checked against its
@@ -172,9 +202,9 @@
     case eSystemFunction::Free:
         // Free with no argument is an internal error whose message names an empty target.
         if (call.Arguments->empty())
-            throw InvalidOperationException(
-                QStringLiteral("System function 'Free' requires a variable, field, or "
-                               "indexed object reference target, but found ''"));
+            FailInternal(QStringLiteral("System function 'Free' requires a variable, field, or "
+                                        "indexed object reference target, but found ''"),
+                         m_location, m_routine);
         // Only the first argument is examined; any further ones are not walked.
         FreeTarget(*call.Arguments->at(0));
         return;
@@ -225,10 +255,11 @@
     }
     // Any other target, such as a call result, is refused as an internal error naming its record
     // kind.
-    throw InvalidOperationException(
+    FailInternal(
         QStringLiteral(
             "System function 'Free' requires a variable, field, or indexed object reference target, but found '") +
-        target.RecordName() + QLatin1Char('\''));
+            target.RecordName() + QLatin1Char('\''),
+        m_location, m_routine);
 }
 
 }  // namespace ZavikBasic::Compiler
